The decoder benchmark only sets our load times beside the peer toolkit or the bare OpenJPEG decode of the same run. When the peer is not built, the JPEG and palette groups print bare numbers with nothing to judge them by, and a change to a decoder can only be judged by reading two printouts side by side.

Let a run save its times to a file (`-w FILE`) and let a later run be set against that file (`-b FILE`). Our decodes that became slower than a tolerance (`-t PERCENT`, 10 by default) should be marked and reflected in the exit status, so a script can watch for regressions.

The benchmark answers one question today: how do our decoders stand against something else timed in the same run? For the JPEG and palette groups that something is the peer toolkit, and for the JPEG-2000 files it is a bare OpenJPEG decode. The question a developer of a decoder asks more often is whether a change made our own side faster or slower, and nothing in the program helps with that.

The gap is widest when the peer's development package is missing at build time. The program then says so, the `peer` vector stays empty, and the row for a file is just our minimum and median. A JPEG-2000 row still has its bare decode beside it, but a ratio to another library is an indirect way to notice that our own code has changed.

The times are also gone once they are printed. `Of(ours)`, `Of(peer)` and `Of(header)` are computed for the printed row, and `main` returns 0 at its end whatever the figures were. So the first thing I need is a place where a run's rows survive until the end. I add a `Timed_Row` with a key, a `Spread` and a kind, and a global `g_rows` filled by `Keep_Row`. A global fits here because the JPEG-2000 timing already runs inside a decoder callback with a fixed signature and passes its result out through `g_bare`.

The alternative is to parse the printed output of an earlier run. I reject it because the printed rows are laid out for people: a JPEG-2000 row is labelled with the frame size or with "reader load", and the file name stands on a line of its own. A parser would have to rebuild that context, and every change of the wording would break it. A small separate text file, one row per line with the two times first and the key last, is easier to read back, and the key may then contain blanks.

Keys have to be stable between runs and unique within one. For the plain groups the corpus file name plus "load", "peer" or "header" is enough. The JPEG-2000 callback does not know which file it serves, so `Compare_Jpeg2000` sets `g_file` and resets `g_frame` before each file, and the callback numbers the frames it times. If a file ever leads to more than one call, its rows become "frame 1 glue", "frame 2 glue" and so on, instead of two rows sharing one key.

Not every row deserves a verdict. The whole load and the glue are ours and are judged. The header read is ours too, but it is already part of the load, so I show it without judging it a second time. The peer and the bare decode are not our code at all, which makes them useful in another way: if they move between two runs, the machine has moved. I call these yardstick rows and print the median of their ratios after the comparison.

I considered correcting our times by that yardstick ratio before judging them. I leave it out because the yardsticks are themselves noisy, and without the peer they exist only for the JPEG-2000 files. A silent correction would make a verdict hard to check by hand. Printing the figure lets the reader discount a run where everything slowed down together.

The verdict uses the minimum, since the fastest run is the one least disturbed by other work. A row is slower when its minimum is above the baseline's minimum times one plus the tolerance as a fraction. The comparison is strict, so a row exactly at the limit passes. The printed ratio is the old time over the new, so a ratio above 1 means we are faster now, in the same sense as the peer's ratio.

Take a file whose load has a minimum of 2.000 ms and a median of 2.200 ms, on a build without the peer. Today that prints as one row, and a later run at 2.300 / 2.400 ms prints as another row with no link between them. With the first run saved and the second set against it, the limit at 10 percent is 2.200 ms. The row shows both pairs of times with the ratio 0.87 / 0.92 and the mark SLOWER, and the program exits with 1. A later minimum of 2.150 ms would show 0.93 for the minima and no mark.

Failed calls need care. `Time_Loads` gives a negative number when a call fails, and the glue and bare timings go into their vectors without a check, so a failed glue puts -1 at the front of the spread and prints as -1000.000 ms. Such a value must not enter a saved file, where it would turn later ratios into nonsense. `Keep_Row` therefore drops any spread whose minimum is not above zero, which also covers the empty spread of a peer that was not timed. I leave the printed row as it is.

A run may also cover fewer rows than the baseline, because only one group was asked for or because a file no longer loads. I print how many rows of the baseline were not timed, and a row that the baseline lacks is listed as such. Neither changes the exit status: a run of one group against a full baseline is an ordinary use, and I do not want it to count as a regression. A script that must also notice a file that stops loading has to read that count.

The baseline is read before any timing starts. A wrong path or a foreign file then ends the program at once with status 2, not after all the loads have run. It also makes it safe to give the same file to `-b` and `-w`, since the old rows are already in memory when the new ones are written. `Read_Baseline` rejects the whole file if any line is malformed, because a partly read baseline would quietly shrink the comparison.

Writing happens last, after the comparison has been printed. If nothing was timed, for example because a group name was mistyped, the output file is left alone and the status is 2, so a typing mistake cannot replace a good baseline with an empty one. The first line of the file records the runs and loads. The comparison prints them beside the present ones, because a minimum of five runs and a minimum of fifty are not quite the same measure. Differing counts are not refused.

Without the new options the printed rows stay the same and the end of `main` still returns 0, since `slower` is then never raised. For checking, I would save a run of one group and set a second run against it with a generous tolerance, expecting each key to be found. I would then lower one load time in the file by hand and expect the SLOWER mark and status 1. Doing the same to a "bare" row should only shift the yardstick ratio, and a file with a damaged line should give status 2 before any timing.

@@ -10,7 +10,15 @@
 // prints the minimum and the median time per load, and the peer's time over
 // ours (above 1: we are faster).
 //
-//   decoder_peers [-r REPEATS] [-n LOADS] [GROUP...]   groups: lossless extended palette j2k
+// A run may be kept in a file (-w) and a later one set against it (-b): each
+// row is then printed with its time in both runs and the earlier time over the
+// present one (above 1: faster now). A load or a glue of ours whose minimum has
+// grown by more than PERCENT (10 unless -t says otherwise) is marked. The exit
+// status is 1 when a row was marked, 2 when a baseline cannot be read or
+// written, else 0.
+//
+//   decoder_peers [-r REPEATS] [-n LOADS] [-w FILE] [-b FILE] [-t PERCENT] [GROUP...]
+//                                              groups: lossless extended palette j2k
 //   decoder_peers --ours FILE N                        our load of FILE N times, nothing timed
 #include <openjpeg.h>
 
@@ -105,6 +113,34 @@
   std::printf("\n");
 }
 
+// What a timed row stands for when the run is set against an earlier one.
+enum Row_Kind {
+  ROW_OURS,       // our code: judged
+  ROW_PART,       // our code, but inside a judged row already: shown only
+  ROW_YARDSTICK,  // not our code: tells how far the machine itself has moved
+};
+
+// One timed row of a run, under the key that finds it again in a later run.
+struct Timed_Row {
+  std::string key;
+  Spread time;
+  Row_Kind kind = ROW_PART;
+};
+
+std::vector<Timed_Row> g_rows;  // the rows of this run, in the order timed
+
+// Keeps a row for the baseline file and the comparison. A side that was not
+// timed has an empty spread and one with a failed call a negative minimum:
+// neither is a time, and neither is kept.
+void Keep_Row(const std::string& file, const std::string& what, const Spread& time, Row_Kind kind) {
+  if (time.min <= 0) return;
+  Timed_Row row;
+  row.key = file + " " + what;
+  row.time = time;
+  row.kind = kind;
+  g_rows.push_back(row);
+}
+
 void Compare_Files(const char* title, const std::vector<std::string>& files, int repeats, int loads) {
   std::printf("%s (min / median of %d runs of %d loads, per load)\n", title, repeats, loads);
   for (const std::string& name : files) {
@@ -135,6 +171,9 @@
 #endif
     Print_Row(name.c_str(), "ours", Of(ours), "peer", Of(peer));
     const Spread h = Of(header);
+    Keep_Row(name, "load", Of(ours), ROW_OURS);
+    Keep_Row(name, "peer", Of(peer), ROW_YARDSTICK);
+    Keep_Row(name, "header", h, ROW_PART);
     std::printf("%-44s of which the header read %.3f / %.3f ms\n", "", h.min * 1e3, h.median * 1e3);
   }
 }
@@ -194,6 +233,8 @@
 int g_repeats = 5, g_loads = 20;
 NEMA_Decoder_Fct g_real_jpg = nullptr;
 Spread g_bare;  // the bare decode of the last frame timed
+std::string g_file;  // the corpus file being read, for the keys of its frames
+int g_frame = 0;     // its frames timed so far
 
 // The first frame's code stream in the pixel data: from its JP2 signature box
 // or its SOC and SIZ markers to the end.
@@ -233,6 +274,9 @@
   std::snprintf(name, sizeof name, "  frame %dx%d, %d bytes", ima->x, ima->y, length);
   const Spread g = Of(glue), b = Of(bare);
   g_bare = b;
+  const std::string frame = "frame " + std::to_string(++g_frame);
+  Keep_Row(g_file, frame + " glue", g, ROW_OURS);
+  Keep_Row(g_file, frame + " bare", b, ROW_YARDSTICK);
   Print_Row(name, "glue", g, "bare", b);
   std::printf("%-44s glue - bare: %.3f / %.3f ms\n", "", (g.min - b.min) * 1e3, (g.median - b.median) * 1e3);
   return g_real_jpg(owner, ima, buffer, size);
@@ -246,6 +290,8 @@
     const std::string path = std::string(BRANTHOLME_CORPUS_DIR) + name;
     std::printf("%s\n", name.c_str());
     g_bare = Spread{};
+    g_file = name;
+    g_frame = 0;
     {
       NEMA_Decoders_Swap swap;
       g_real_jpg = swap.decoders().jpg;
@@ -258,7 +304,90 @@
     std::vector<double> ours;
     for (int r = 0; r < g_repeats; ++r) ours.push_back(Time_Loads([&] { return Read_Ours(path); }, g_loads));
     Print_Row("  reader load", "ours", Of(ours), "bare", g_bare);
-  }
+    Keep_Row(name, "load", Of(ours), ROW_OURS);
+  }
+}
+
+// ---- An earlier run as the baseline ----------------------------------------
+
+struct Baseline {
+  int repeats = 0, loads = 0;
+  std::vector<Timed_Row> rows;  // their kinds are not kept in the file
+};
+
+// Writes the rows of this run as text: a line with the runs and loads, then a
+// line per row with its minimum and median in milliseconds and its key.
+bool Write_Baseline(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "decoder_peers 1 runs %d loads %d\n", g_repeats, g_loads);
+  for (const Timed_Row& row : g_rows)
+    std::fprintf(file, "%.6f %.6f %s\n", row.time.min * 1e3, row.time.median * 1e3, row.key.c_str());
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads what Write_Baseline wrote: false when the file cannot be read or has
+// a line that is not of that form.
+bool Read_Baseline(const std::string& path, Baseline* baseline) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  char line[512];
+  bool ok = std::fgets(line, sizeof line, file) &&
+            std::sscanf(line, "decoder_peers 1 runs %d loads %d", &baseline->repeats, &baseline->loads) == 2;
+  while (ok && std::fgets(line, sizeof line, file)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    double min = 0, median = 0;
+    int key = 0;
+    ok = std::sscanf(line, "%lf %lf %n", &min, &median, &key) == 2 && key > 0 && line[key] && min > 0 &&
+         median >= min;
+    if (!ok) break;
+    Timed_Row row;
+    row.key = line + key;
+    row.time = Spread{min / 1e3, median / 1e3};
+    baseline->rows.push_back(row);
+  }
+  ok = ok && !std::ferror(file);
+  std::fclose(file);
+  return ok;
+}
+
+const Timed_Row* Find_Row(const std::vector<Timed_Row>& rows, const std::string& key) {
+  for (const Timed_Row& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// Prints the rows of this run beside the baseline's. The number of judged
+// rows whose minimum has grown by more than `tolerance` percent.
+int Compare_Baseline(const std::string& path, const Baseline& baseline, double tolerance) {
+  std::printf("Against %s (min / median per load; then %d runs of %d loads, now %d of %d)\n", path.c_str(),
+              baseline.repeats, baseline.loads, g_repeats, g_loads);
+  int slower = 0;
+  size_t found = 0;
+  std::vector<double> yardstick;
+  for (const Timed_Row& now : g_rows) {
+    const Timed_Row* then = Find_Row(baseline.rows, now.key);
+    if (!then) {
+      std::printf("%-64s not in the baseline\n", now.key.c_str());
+      continue;
+    }
+    ++found;
+    const double ratio = then->time.min / now.time.min;
+    const bool worse = now.kind == ROW_OURS && now.time.min > then->time.min * (1 + tolerance / 100);
+    if (worse) ++slower;
+    if (now.kind == ROW_YARDSTICK) yardstick.push_back(ratio);
+    std::printf("%-64s then %8.3f / %8.3f ms   now %8.3f / %8.3f ms   ratio %5.2f / %5.2f%s\n", now.key.c_str(),
+                then->time.min * 1e3, then->time.median * 1e3, now.time.min * 1e3, now.time.median * 1e3, ratio,
+                then->time.median / now.time.median, worse ? "   SLOWER" : "");
+  }
+  if (found < baseline.rows.size())
+    std::printf("%zu rows of the baseline were not timed in this run\n", baseline.rows.size() - found);
+  if (!yardstick.empty())
+    std::printf("code that is not ours: ratio %.2f, the median of %zu rows (far from 1: the machine has changed)\n",
+                Of(yardstick).median, yardstick.size());
+  std::printf("%d of our rows slower by more than %g %%\n", slower, tolerance);
+  return slower;
 }
 
 bool Wanted(const std::vector<std::string>& groups, const char* group) {
@@ -269,6 +398,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> groups;
+  std::string write_path, baseline_path;
+  double tolerance = 10;  // percent
   if (argc == 4 && std::strcmp(argv[1], "--ours") == 0) {
     // Our load of one file, again and again (for a profiler).
     Error_Callback = &Quiet;
@@ -281,6 +412,9 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) g_repeats = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) g_loads = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc) write_path = argv[++i];
+    else if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc) baseline_path = argv[++i];
+    else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) tolerance = std::max(0.0, std::atof(argv[++i]));
     else groups.push_back(argv[i]);
   }
   Error_Callback = &Quiet;
@@ -293,6 +427,13 @@
 #else
   std::printf("peer: not built (its development package was not found)\n");
 #endif
+  // Read before anything is timed: a wrong file is told at once, and -w may
+  // name the same file.
+  Baseline baseline;
+  if (!baseline_path.empty() && !Read_Baseline(baseline_path, &baseline)) {
+    std::fprintf(stderr, "%s: cannot be read as a baseline\n", baseline_path.c_str());
+    return 2;
+  }
   if (Wanted(groups, "lossless"))
     Compare_Files("Lossless JPEG", {"/dicom/CT_small_jpll_sv1.dcm", "/dicom/MR_small_jpll_p14.dcm",
                                     "/dicom-vendor/elscint_ct_jpegll.dcm",
@@ -307,5 +448,17 @@
   if (Wanted(groups, "j2k"))
     Compare_Jpeg2000({"/dicom/CT_small_j2k.dcm", "/dicom/MR_small_jp2klossless.dcm", "/dicom/JPEG2000.dcm",
                       "/dicom-vendor/philips_brilliance_ct_marotech_jp2.dcm"});
-  return 0;
-}
+  int slower = 0;
+  if (!baseline_path.empty()) slower = Compare_Baseline(baseline_path, baseline, tolerance);
+  if (!write_path.empty()) {
+    if (g_rows.empty()) {
+      std::fprintf(stderr, "%s: not written, nothing was timed\n", write_path.c_str());
+      return 2;
+    }
+    if (!Write_Baseline(write_path)) {
+      std::fprintf(stderr, "%s: cannot be written\n", write_path.c_str());
+      return 2;
+    }
+  }
+  return slower > 0 ? 1 : 0;
+}
